The aeroplane's wind sound listens only to the speed along the nose. When the plane stalls and drops flat or sideways, that speed is small, so the wind goes almost silent just as the plane is falling fastest. In a stall, the wind source's volume and pitch, and the reported wind volume, should also reflect the speed at which the plane falls past its nose. The effect should be stronger the further the plane is below its stall speed. Normal flight, tail-first motion, the engine sound and the stall alarm should behave as they do now.

In update, one number drives both sounds. speedFrac is c->forwardSpeed() divided by the controller's maxSpeed and clamped to 0..1. It goes into drive for the engine pitch, and it is also the only input to m_windVolume and to the wind source's pitch. That suits a plane flying where it points, but forward speed is just one component of the velocity. Once the wings stop carrying the plane, most of its motion can be at right angles to the nose, and the wind calculation ignores that part completely.

Take a plane with the default settings, 10 m/s along the nose and 40 m/s of fall across it. Today speedFrac is 10/70, about 0.143, so the wind volume is 0.8 times its square, about 0.016, and the wind pitch is 0.8. The plane moves at over 41 m/s and is practically inaudible. With no forward speed at all and 35 m/s of fall, the volume is exactly 0 and the pitch sits at windMinPitch.

The simplest remedy would be to feed the length of the body's velocity into speedFrac. I don't want that, because the engine shares speedFrac and its pitch should keep following forward speed. It would also alter the wind in ordinary flight, where small sideways components are normal, and it would make a plane sliding tail-first roar, although the present comment says that flying backwards counts as 0. So the wind gets its own fraction, and the crosswise part counts only while the controller reports a stall.

Counting the whole crosswise speed as soon as isStalled is true would create another problem. Nothing is smoothed here, so a plane recovering with 22 m/s forward and 40 m/s of fall would drop from a loud wind to a quiet one in a single frame. I therefore weight the squared crosswise speed by the depth of the stall, which is 1 at no forward speed and 0 at stallSpeed. The stall flag probably switches at that same speed, and then the added share fades to nothing before the flag clears. Touching the ground in a stall can still end it abruptly, which is acceptable for an impact.

I need no direction vector for the crosswise speed. The squared length of the body's velocity minus the squared forward speed is what remains at right angles to the nose. Rounding could push that difference slightly below zero, so it is floored at 0 before the square root. The subtraction uses the signed forward speed, whose square covers backward motion too. Pure tail-first motion therefore leaves no crosswise part, and the along-nose part is floored at 0, so such motion still gives no wind. A tail-first plane that also falls is heard for its fall only.

With the first example, the depth is 1 - 10/22, about 0.545. The wind speed is the square root of 100 + 0.545 × 1600, about 31.2 m/s. The fraction is then about 0.446, which gives a volume of about 0.159 and a pitch of about 1.01. In the second example the depth is 1, the fraction is 0.5, the volume is 0.2 and the pitch is 1.05. That volume matches level flight at 35 m/s, which is a sensible equivalence.

The controller's body is a public handle that may be empty, and in that case the calculation falls back to the forward speed. stallSpeed gets the same floor of 1 that maxSpeed already has, since a scene could set it to zero. The result still passes through clamp01, so a very fast fall cannot exceed windMaxVolume. Outside a stall the function returns the forward speed floored at 0, and clamping that gives the same fraction as speedFrac.

windVolume() is documented as the value set on the source in the last frame, so m_windVolume has to hold the new result rather than a separate one. I read the stall state once into a local and use it for both the wind and updateAlarm, so the two agree within a frame and the alarm receives the same value as before. The comments that tie the wind to forward speed alone need to mention the fall.

A test should pin down a stalled plane with a known crosswise velocity, checking the source's volume and pitch and windVolume() against the figures above. It should also check that enginePitch() is the same with and without the fall. Two more cases matter: level flight at 35 m/s still gives a wind volume of 0.2, and pure backward motion in the air still gives 0. Gravity changes the velocity on each physics step, so expected values should come from the body's velocity at the moment of the check, or allow a small tolerance.

@@ -1,5 +1,8 @@
 // The aeroplane's engine and wind sound, and its stall alarm.
 #include "platform/vehicles/aeroplane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/vehicles/vehicle_util.h"
@@ -8,10 +11,30 @@
 
 using namespace vehicle_detail;
 
+namespace {
+
+// The airspeed the wind source sounds, m/s. In normal flight that is the speed along the nose.
+// In a stall the plane also falls past its nose, and that crosswise part counts the more the
+// further the plane is below its stall speed, so it fades out as the plane recovers instead of
+// ending at once. Moving straight backwards gives 0 either way.
+float windSpeed(AeroplaneController& c, bool stalled) {
+    const float forward = c.forwardSpeed();
+    const float along = std::max(forward, 0.0f);
+    Rigidbody* rb = c.body.get();
+    if (!stalled || !rb) return along;
+    const glm::vec3 v = rb->velocity();
+    // What the forward speed leaves of the whole; rounding may take it just below zero.
+    const float crossSquared = std::max(glm::dot(v, v) - forward * forward, 0.0f);
+    const float depth = 1.0f - clamp01(forward / std::max(c.stallSpeed, 1.0f));
+    return std::sqrt(along * along + depth * crossSquared);
+}
+
+}  // namespace
+
 // Turns the flight controller's state into sound once a frame. Starting sets the engine and wind
 // sources looping, and each update then derives their pitch and volume from throttle and forward
-// speed before passing the stall state to the alarm. Nothing is smoothed here, so the sound
-// follows the controller directly.
+// speed, the wind's in a stall from the fall as well, before passing the stall state to the
+// alarm. Nothing is smoothed here, so the sound follows the controller directly.
 void AeroplaneAudio::reflect(Reflector<AeroplaneAudio>& r) {
     r.field("engineSource", &AeroplaneAudio::engineSource)
         .field("windSource", &AeroplaneAudio::windSource)
@@ -43,27 +66,33 @@
     if (AudioSource* s = alarmSource.get()) s->mute = muted;
 }
 
-// The engine's pitch rises with throttle and airspeed in equal shares; the wind grows with the
-// square of the airspeed, as the air's roar does.
+// The engine's pitch rises with throttle and forward speed in equal shares; the wind grows with
+// the square of the airspeed, as the air's roar does. In a stall that airspeed includes the fall
+// past the nose, so a plane dropping flat is not silent; the engine ignores the fall.
 void AeroplaneAudio::update() {
     auto* c = getComponent<AeroplaneController>();
     if (!c) return;
     // Flying backwards counts as 0, and the floor of 1 avoids dividing by zero. With the defaults,
     // 35 m/s at full throttle gives speedFrac 0.5, drive 0.75, engine pitch 1.35 and wind volume
     // 0.2.
-    const float speedFrac = clamp01(c->forwardSpeed() / std::max(c->maxSpeed, 1.0f));
+    const float topSpeed = std::max(c->maxSpeed, 1.0f);
+    const float speedFrac = clamp01(c->forwardSpeed() / topSpeed);
     const float drive = 0.5f * c->throttle() + 0.5f * speedFrac;
     m_enginePitch = engineMinPitch + (engineMaxPitch - engineMinPitch) * drive;
-    m_windVolume = windMaxVolume * speedFrac * speedFrac;
+    // Equal to speedFrac unless stalled. Falling flat at 35 m/s with no forward speed gives 0.5,
+    // and so the wind volume of level flight at 35 m/s.
+    const bool stalled = c->isStalled();
+    const float windFrac = clamp01(windSpeed(*c, stalled) / topSpeed);
+    m_windVolume = windMaxVolume * windFrac * windFrac;
     if (AudioSource* s = engineSource.get()) {
         s->pitch = m_enginePitch;
         s->volume = engineMinVolume + (engineMaxVolume - engineMinVolume) * c->throttle();
     }
     if (AudioSource* s = windSource.get()) {
         s->volume = m_windVolume;
-        s->pitch = windMinPitch + (windMaxPitch - windMinPitch) * speedFrac;
+        s->pitch = windMinPitch + (windMaxPitch - windMinPitch) * windFrac;
     }
-    updateAlarm(c->isStalled());
+    updateAlarm(stalled);
 }
 
 void AeroplaneAudio::updateAlarm(bool stalled) {
